The settings panel's tab order is spelled out as a chain of pairwise calls that names nearly every control twice, so moving one control means correcting several calls in step. State the order once, as a single readable sequence, and have its comment cover the whole sequence. The order users tab through must stay the same.

CreateSettingsPanel sets the tab order with eight setTabOrder calls, each linking one control to the next. Nine controls take part, and the seven between LabeledEdit3 and ComboBox3 each appear twice, once as the second argument and once as the first argument of the following call. The order is therefore implied by the overlap between calls rather than written down. If someone wants CheckBox2 before CheckBox1, three calls have to change together: the one from ComboBox2, the one between the two check boxes, and the one into ComboBox3. Missing one of them still compiles and gives a wrong order. The comment above the chain has also fallen behind: it ends at the text layer, while the calls go on to CheckBox2 and ComboBox3.

I want the sequence in one local array of QWidget pointers, one control per line, with a short loop that links each entry to the one before it. The same swap then exchanges two neighbouring lines. The controls have different classes, so a bare braced list in a range-for would not deduce a common type; the explicit QWidget* element type settles that. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but I would have to check the minimum Qt version the project supports before relying on it. The loop needs only the two-argument call already in use.

The calls stay identical in arguments and in sequence, which matters because each call places its second widget after its first. At i = 1 the loop calls setTabOrder(LabeledEdit3, LabeledEdit4), the same as today's first call. At i = 8 it calls setTabOrder(CheckBox2, ComboBox3), the same as today's last. Starting at 1 keeps tabOrder[i - 1] in range, and std::size ties the bound to the array, so a tenth control would need no other change. std::size and std::size_t call for the iterator and cstddef headers.

No caller should notice anything. A useful test would follow nextInFocusChain from LabeledEdit3 and check that the nine controls come up in this relative order. It should tolerate other widgets in between, since the focus chain can also hold widgets that this sequence does not name.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/LabeledEdit.h"
 #include "app/Skin.h"
@@ -151,15 +153,21 @@
     // arrives.
     ComboBox1Change();
 
-    // Tab order: cover, output folder, title, author, then the format row and the text layer.
-    setTabOrder(LabeledEdit3, LabeledEdit4);
-    setTabOrder(LabeledEdit4, LabeledEdit1);
-    setTabOrder(LabeledEdit1, LabeledEdit2);
-    setTabOrder(LabeledEdit2, ComboBox1);
-    setTabOrder(ComboBox1, ComboBox2);
-    setTabOrder(ComboBox2, CheckBox1);
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, ComboBox3);
+    // Tab order: cover, output folder, title, author, then the format row, the text layer,
+    // clean-up and the contents.
+    QWidget* const tabOrder[] = {
+        LabeledEdit3,
+        LabeledEdit4,
+        LabeledEdit1,
+        LabeledEdit2,
+        ComboBox1,
+        ComboBox2,
+        CheckBox1,
+        CheckBox2,
+        ComboBox3,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // The contents box depends on the text-layer box too, so toggling that box reruns the same
     // enable rule.
     connect(CheckBox1, &QCheckBox::toggled, this,
